A DNG whose raw image directory leaves out NewSubfileType currently ends up with no main image, although the file may say clearly by other tags which directory holds the full-resolution picture. Thumbnails of such a file are then not limited to the size of the picture.

When no directory states NewSubfileType 0, please recognise the main image among the directories that omit the tag, using the older SubfileType tag or, without that, a raw PhotometricInterpretation. If several qualify, take the one with the most pixels. Files that do state NewSubfileType 0 must keep today's main image, and an omitted tag must still be reported as absent.

readDNGStructure sets mainIfd in exactly one situation: the IFD has newSubfileType equal to 0 and no earlier IFD has claimed the place. The field takes a value only when the NewSubfileType tag is found, and otherwise it keeps its default of -1. An IFD without the tag can therefore never become the main image, whatever else it says about itself. If the raw IFD is the one that lacks the tag, mainIfd stays empty for the whole file.

That matters because main() returns null when mainIfd is empty. The thumbnail code lowers its requested maximum to main->longerSide() only when main() returns an IFD, so for these files the cap is silently skipped. The property code reads the same structure and probably takes the picture's size from the main IFD too, which I should check when I look at the results there.

TIFF gives NewSubfileType a default of 0, so the simplest answer would be to treat every missing tag as 0. I don't want that. A preview in IFD 0 that also omits the tag would come first in file order and win over the raw data, which is worse than having no main image. A missing tag should only make an IFD a candidate, and some other tag has to support it.

Two tags can give that support. SubfileType is the older tag that NewSubfileType replaced, and its value 1 means full-resolution image data, while 2 means a reduced image and 3 a page of several. If it is present, it is a direct statement about the role of the IFD, so it decides alone: an IFD with SubfileType 2 is rejected even if its pixels are raw. If it is absent, I look at PhotometricInterpretation, where 32803 is CFA and 34892 is LinearRaw. Those two values mark raw sensor data, and ordinary previews use RGB or YCbCr instead.

An explicit NewSubfileType 0 has to keep priority over anything inferred, even when the inferred IFD comes earlier in the file. So I can't write an inferred index straight into mainIfd inside the loop, because the existing check for an empty mainIfd would then block a later explicit 0. I keep the inferred index in a separate optional and copy it to mainIfd after the loop, only if mainIfd is still empty. For every file with an explicit 0, the selected index is then the same as now.

Several untagged IFDs can qualify, for instance a small LinearRaw version next to the full raw image. Taking the first, as the explicit case does, would make the outcome depend on file order although nothing has said that the first one is full resolution. The pixel count is the better guide, and I compare ImageWidth times ImageLength, since both tags are guaranteed to exist at that point. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result. On a tie the earlier IFD stays, since only a strictly larger count replaces it.

Take a file with two IFDs: "Image" is 256 by 171 with NewSubfileType 1, and "SubImage1" is 6000 by 4000 with PhotometricInterpretation 32803, no NewSubfileType and no DefaultCropSize. Under the present code neither IFD has newSubfileType 0, so mainIfd is empty and a thumbnail request is not capped. With the new rule "Image" is not a candidate because it has the tag, "SubImage1" is one at index 1, and mainIfd becomes 1. Its longer side is 6000, which then caps the request.

Now take two untagged LinearRaw IFDs, 1500 by 1000 at index 0 and 6000 by 4000 at index 1. Today there is again no main image. With the new rule the first becomes the candidate with 1,500,000 pixels, the second replaces it with 24,000,000, and mainIfd ends as 1. If a third IFD at index 2 states NewSubfileType 0, mainIfd is 2, both today and afterwards, regardless of its size.

An IFD with a zero ImageWidth or ImageLength has a pixel count of 0. The comparison starts from 0 and asks for a strictly larger count, so such an IFD cannot be inferred as the main image. Without that, a broken directory could turn a request that works today into one capped at 0. An IFD that has neither SubfileType nor a raw PhotometricInterpretation is not a candidate either, so a file with nothing but such IFDs still has no main image.

I leave newSubfileType at -1 for an inferred main image. The header documents -1 as the mark of an absent tag, and writing 0 there would report something the file does not contain. To tell an absent tag from a stored value I test the pointer that find returns, not the number. The signature and the order of ifds stay as they are, so callers need no change, and the comment above the function should describe the fallback.

The tests should build Exiv2::ExifData directly and pin down the two examples above, the explicit 0 that comes after an inferred candidate, SubfileType 1 accepted, and SubfileType 2 rejected despite CFA data. They should also cover the tie, the zero-sized IFD and newSubfileType still being -1. Running them over sub-image and chained groups is worthwhile too, because an Exiv2::ExifKey is built from a tag name in each group, and that shows both new names resolve there.

@@ -19,6 +19,15 @@
                                   "SubImage5", "SubImage6", "SubImage7", "SubImage8", "SubImage9",
                                   "Thumbnail", "Image2",    "Image3"};
 
+// SubfileType is the tag that NewSubfileType replaced. Its values are an enumeration, not flags:
+// 1 is full-resolution image data, 2 a reduced image and 3 a page of several.
+constexpr long kSubfileFullResolution = 1;
+
+// The values of PhotometricInterpretation that mark raw sensor data, as a mosaic and demosaiced.
+// Ordinary previews are RGB or YCbCr.
+constexpr long kPhotometricCFA = 32803;
+constexpr long kPhotometricLinearRaw = 34892;
+
 // A tag that is present but holds no values counts as missing, so callers may read value 0 of a
 // non-null result. The pointer refers into `exif` and must not outlive it.
 const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, const std::string &key) {
@@ -26,11 +35,29 @@
     return it == exif.end() || it->count() == 0 ? nullptr : &*it;
 }
 
+// Whether an IFD that lacks NewSubfileType shows by its other tags that it holds the
+// full-resolution image. SubfileType states the role outright, so it decides alone when present;
+// raw pixels are the evidence without it.
+bool impliesFullResolution(const Exiv2::ExifData &exif, const std::string &prefix) {
+    if (const Exiv2::Exifdatum *oldType = find(exif, prefix + "SubfileType")) {
+        return oldType->toLong() == kSubfileFullResolution;
+    }
+    const Exiv2::Exifdatum *photometric = find(exif, prefix + "PhotometricInterpretation");
+    if (!photometric) return false;
+    const long value = photometric->toLong();
+    return value == kPhotometricCFA || value == kPhotometricLinearRaw;
+}
+
 // A zero denominator yields 0.0 instead of a division by zero. The caller makes sure that value
 // `n` exists.
 double rationalAt(const Exiv2::Exifdatum &datum, long n) {
     const Exiv2::Rational r = datum.toRational(n);
     return r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
+}
+
+// Counted from the size tags, not the crop. 64 bits hold the product of any two 32-bit sides.
+std::uint64_t pixelCount(const Ifd &ifd) {
+    return static_cast<std::uint64_t>(ifd.width) * ifd.height;
 }
 
 }  // namespace
@@ -44,8 +71,13 @@
 
 // Probes each group by its size tags and keeps those that have both, so an index into `ifds` is
 // not an index into kIfdGroups.
+//
+// The first IFD that states NewSubfileType 0 is the main image. When none does, the main image is
+// the largest of the IFDs that lack the tag but imply full resolution by others; its
+// newSubfileType stays -1, since the file does not state it.
 DNGStructure readDNGStructure(const Exiv2::ExifData &exif) {
     DNGStructure structure;
+    std::optional<std::size_t> implied;  // the largest such IFD so far
     for (const char *group : kIfdGroups) {
         const std::string prefix = std::string("Exif.") + group + ".";
         const Exiv2::Exifdatum *width = find(exif, prefix + "ImageWidth");
@@ -56,9 +88,8 @@
         ifd.group = group;
         ifd.width = static_cast<std::uint32_t>(width->toLong());
         ifd.height = static_cast<std::uint32_t>(height->toLong());
-        if (const Exiv2::Exifdatum *type = find(exif, prefix + "NewSubfileType")) {
-            ifd.newSubfileType = type->toLong();
-        }
+        const Exiv2::Exifdatum *type = find(exif, prefix + "NewSubfileType");
+        if (type) ifd.newSubfileType = type->toLong();
         // The full size stands in unless a crop with two values replaces it below.
         ifd.defaultCropWidth = ifd.width;
         ifd.defaultCropHeight = ifd.height;
@@ -69,13 +100,19 @@
             ifd.defaultCropWidth = rational ? rationalAt(*crop, 0) : crop->toLong(0);
             ifd.defaultCropHeight = rational ? rationalAt(*crop, 1) : crop->toLong(1);
         }
-        if (ifd.newSubfileType == 0 && !structure.mainIfd) {
-            // Taken before the push_back, the size is the index this IFD is about to get: 2 when
-            // two are already stored.
-            structure.mainIfd = structure.ifds.size();
+        // Taken before the push_back, the size is the index this IFD is about to get: 2 when two
+        // are already stored.
+        const std::size_t index = structure.ifds.size();
+        if (ifd.newSubfileType == 0 && !structure.mainIfd) structure.mainIfd = index;
+        if (!type && impliesFullResolution(exif, prefix)) {
+            // Strictly larger: the earlier IFD wins a tie, and one without pixels never counts.
+            const std::uint64_t largest = implied ? pixelCount(structure.ifds[*implied]) : 0;
+            if (pixelCount(ifd) > largest) implied = index;
         }
         structure.ifds.push_back(ifd);
     }
+    // Only now is it certain that no later IFD states the role.
+    if (!structure.mainIfd) structure.mainIfd = implied;
     return structure;
 }
 
